The VRC board tests spell out two recurring bus accesses by hand. Checks of the $6000-$7FFF window set `hw.data_bus` on one line and read on the next, and each VRC7 sound register write is a separate $9010 and $9030 pair. If someone forgets the bus preset when copying a check, the read may just return the byte written before it, and the check passes without proving anything. Please have each of these two-step accesses described once and used wherever the tests make it. The addresses, values, expectations and failure messages should stay as they are.

The RAM window checks all have the same shape. They write a byte, assign `hw.data_bus`, and then compare `hw_read` with an expected value. The assignment matters because a read that no device answers gives back whatever was last on the bus. The existing check at $7000 shows this directly: with $33 on the bus and only 2 KB of RAM, the read is expected to return $33. A write probably leaves its own value on the bus too, so a read straight after it could return the right byte even if the RAM never stored it.

That makes the preset part of the check, yet nothing ties it to the read. It is a bare statement that a reader can take for leftover setup, and a new check can easily be written without it. The pair appears five times in the VRC2/VRC4 window test, twice in the VRC6 test and once in the VRC7 test, and nothing beside it explains why it is there. The VRC7 sound ports have a similar problem: a single register write takes two `hw_write` calls, to $9010 and then $9030, and the test repeats that pair four times.

I want one helper for each access. `read_over_bus` takes the address and the byte to leave on the bus, assigns `hw.data_bus` and returns `hw_read(addr)`. `vrc7_sound_write` takes a register and a value and does the two port writes in order. Both go beside the other file-local helpers, and the comment on each says what the two steps mean. The port numbers then live in the comment and body of the second helper, so the comment in the VRC7 test can say what that section checks instead.

I considered a helper that also makes the comparison, but returning the byte is better here. Two of the checks stream a message, "RAM off until $9004 bit 0" and "open bus", and with a returned value `EXPECT_EQ` stays at the call site, so those messages and the reported line numbers keep working as they do now. Clearing the bus once when an image is loaded would not be enough, because every one of these reads comes after further register or RAM writes.

I also make the bus byte a required argument rather than defaulting it to 0. Most calls pass 0, but the open-bus check passes $33, and the checks with RAM off expect exactly the byte that was put on the bus. Seeing both numbers in `read_over_bus(0x6000, 0)` compared with 0 tells the reader that the expected value comes from the bus and not from the memory.

Take the disabled-RAM check. Today $5A is written to $6000, the bus is set to 0, and the read must give 0. With the helper the same assignment happens immediately before the same read, so the result is still 0. Without the preset, the read would probably return the $5A left by the write, and that would look as if the RAM were enabled. For the sound ports, `vrc7_sound_write(0x30, 0xAB)` sends $30 to $9010 and $AB to $9030, just as the two calls do now, and `regs[0x30]` is still expected to be $AB.

The locked case needs the most care. After $C0 goes to $E000, the test expects both `regs[0x30]` and `address` to be 0 following an attempted write of $12. The helper must therefore only perform the writes and check nothing itself, because the same pair is expected to succeed before the lock and after $80 is written. The remark that $08 is not an FM register stays on its call, and the write to $8020 stays a plain `hw_write`, since it tests an address outside the port.

No new test is needed, since the existing checks already cover both helpers. The $33 read at $7000 fails if the preset gets lost, and the sound register checks fail if the address and data are swapped. Every expectation keeps its value and its place in the sequence, so the tests accept and reject the same behaviour as before. The evaluation order is safe as well, because the assignment and the read are separate statements inside `read_over_bus`.

@@ -68,6 +68,19 @@
     return a != 0 ? 'V' : 'H';
 }
 
+// A CPU read with `bus` put on the data bus first: where nothing drives the
+// address the read gives `bus` back, not the byte of the last write.
+uint8_t read_over_bus(uint16_t addr, uint8_t bus) {
+    hw.data_bus = bus;
+    return hw_read(addr);
+}
+
+// A VRC7 sound register write: $9010 takes the address, $9030 the data.
+void vrc7_sound_write(uint8_t reg, uint8_t value) {
+    hw_write(0x9010, reg);
+    hw_write(0x9030, value);
+}
+
 // The four settings of a VRC mirroring register: vertical, horizontal,
 // lower and upper one-screen.
 void expect_mirroring_settings(uint16_t reg) {
@@ -177,22 +190,17 @@
     load({21, 0, 5});  // 2 KB
     ASSERT_EQ(hw_cart.wram_size, 2048u);
     hw_write(0x6000, 0x5A);
-    hw.data_bus = 0;
-    EXPECT_EQ(hw_read(0x6000), 0) << "RAM off until $9004 bit 0";
+    EXPECT_EQ(read_over_bus(0x6000, 0), 0) << "RAM off until $9004 bit 0";
     hw_write(0x9004, 1);
     hw_write(0x6000, 0x5A);
-    hw.data_bus = 0;
-    EXPECT_EQ(hw_read(0x6800), 0x5A);
+    EXPECT_EQ(read_over_bus(0x6800, 0), 0x5A);
     hw_write(0x7000, 0x77);
-    hw.data_bus = 0;
-    EXPECT_EQ(hw_read(0x6000), 0x5A);
-    hw.data_bus = 0x33;
-    EXPECT_EQ(hw_read(0x7000), 0x33) << "open bus";
+    EXPECT_EQ(read_over_bus(0x6000, 0), 0x5A);
+    EXPECT_EQ(read_over_bus(0x7000, 0x33), 0x33) << "open bus";
 
     load({25, 3});  // a VRC2 with RAM: always enabled
     hw_write(0x7FFF, 0x99);
-    hw.data_bus = 0;
-    EXPECT_EQ(hw_read(0x7FFF), 0x99);
+    EXPECT_EQ(read_over_bus(0x7FFF, 0), 0x99);
 }
 
 // VRC6 CHR modes (ctrl AND 3, bit 5), the mapper-26 line swap, PRG and RAM.
@@ -233,11 +241,9 @@
         // RAM follows ctrl bit 7.
         hw_write(0xB003, 0x80);
         hw_write(0x6000, 0x42);
-        hw.data_bus = 0;
-        EXPECT_EQ(hw_read(0x6000), 0x42);
+        EXPECT_EQ(read_over_bus(0x6000, 0), 0x42);
         hw_write(0xB003, 0x00);
-        hw.data_bus = 0;
-        EXPECT_EQ(hw_read(0x6000), 0);
+        EXPECT_EQ(read_over_bus(0x6000, 0), 0);
     }
 }
 
@@ -272,28 +278,23 @@
     // RAM follows ctrl bit 7.
     hw_write(0xE000, 0x80);
     hw_write(0x6000, 0x24);
-    hw.data_bus = 0;
-    EXPECT_EQ(hw_read(0x6000), 0x24);
-
-    // Sound ports: $9010 the address, $9030 the data.
-    hw_write(0x9010, 0x30);
-    hw_write(0x9030, 0xAB);
+    EXPECT_EQ(read_over_bus(0x6000, 0), 0x24);
+
+    // The sound ports: open, locked, open again.
+    vrc7_sound_write(0x30, 0xAB);
     EXPECT_EQ(hw_cart.vrc7.regs[0x30], 0xAB);
-    hw_write(0x9010, 0x08);  // not an FM register
-    hw_write(0x9030, 0x11);
+    vrc7_sound_write(0x08, 0x11);  // not an FM register
     EXPECT_EQ(hw_cart.vrc7.regs[0x08], 0);
     hw_write(0x8020, 0x05);  // A5 set outside the port: ignored
     EXPECT_EQ(prg()[0], 0);
     hw_write(0xE000, 0xC0);  // ctrl bit 6 rising: the sound resets, its ports lock
     EXPECT_EQ(hw_cart.vrc7.regs[0x30], 0);
     EXPECT_EQ(hw_cart.vrc7.address, 0);
-    hw_write(0x9010, 0x30);
-    hw_write(0x9030, 0x12);
+    vrc7_sound_write(0x30, 0x12);
     EXPECT_EQ(hw_cart.vrc7.regs[0x30], 0);
     EXPECT_EQ(hw_cart.vrc7.address, 0);
     hw_write(0xE000, 0x80);
-    hw_write(0x9010, 0x31);
-    hw_write(0x9030, 0x12);
+    vrc7_sound_write(0x31, 0x12);
     EXPECT_EQ(hw_cart.vrc7.regs[0x31], 0x12);
 }
 
